The monitor CSV log tests repeat the same steps by hand: the monitor command line, the wait for a cell value, the clean end of the monitor, the refusal checks. The copies have drifted apart. Only some of them print the log when a wait fails, and each test that logs to a file checks a different part of the row shape. Please express each repeated step once. All three file-log tests should check column count, stamp format, rising time and a whole last row. Keep the existing checks and the monitor command lines as they are.

Every test here drives `monitor` with the same opening arguments, and the three that log to a file then wait for a value, let the process end and read the log back. Each of these steps is written out in full at each use. The three tests that log to a file do the same work with small differences, and it takes a careful comparison to see which differences are intended.

Some of them clearly are not. The wait for a first cell of "5" stands in all three file-log tests, but only the lost-connection test appends `<< Text()` to it. In the other two, a timeout reports a false `WaitForRow` call and nothing else. The content of the log is the first thing I want to see when that happens.

The row checks have drifted in the same way. The refresh test checks a width of four cells, the local stamp format and rising stamps. The on-change test checks only that the stamps match `kUtcStamp`. The lost-connection test checks three cells and rising stamps, but never the stamp format. The check for a final newline is in the refresh and lost-connection tests and missing from the on-change test.

I start with the command line. `MonitorArgs` puts `monitor`, `--host` and `Host` in front of whatever the test passes. I considered a helper that also supplies `--csv`, `Path` and the 100 ms interval, because the three file-log tests share those too. However, the on-change test has `--on-change` and `--utc` before `--interval`, so that helper would reorder its arguments, and the standard-output run uses `-` and an interval of 200. With only the common prefix factored out, each process receives exactly the arguments it receives now, in the same order.

The waits never need a general predicate. Three of them compare the first item with "5", one compares it with "7", and one compares the first two items with "[no connection]". `WaitForCells` therefore takes the expected cells and compares them with the cells after the time stamp. `{"5"}` replaces a lambda, and the lost-connection wait becomes a list of two cells. No `std::function` is left in the file after that, so the `<functional>` include goes as well.

I keep `at` in the comparison on purpose. Today a row that holds only a time stamp makes `row.at(1)` throw, which fails the test at once. A size check that skipped such a row would turn a malformed log into a 30000 ms wait, or hide it if a good row followed. `HasCells` uses `row.at(i + 1)` and stops at the first mismatch, just as the `&&` in the two-cell lambda does.

`WaitForCells` returns an `AssertionResult` instead of a `bool`, so the log text comes with the failure wherever the wait is used. Suppose the on-change log holds the header and one row ending in `[waiting]` when the time runs out. The present assertion says only that the expression was false. The new one also prints both lines, which shows that the tool was writing but had no value yet. The polling loop, its 20 ms pause and its bound stay as they are.

The end of a file-log test becomes `FinishedLog`. It waits for exit status 0 with the error text attached, checks the last character of the file and returns the parsed rows. The newline check has to look at the raw text, because `Parse` cuts the text after its last newline and so drops an unfinished row without complaint. The helper runs before any assertion on the number of rows, so the file might be empty at that point, and `back()` on an empty string is undefined. An empty text is therefore compared as a null character and fails cleanly.

`ExpectRows` holds the row loop of the refresh test, with the column count and the stamp pattern as parameters. I pass the width explicitly instead of taking it from the header, because the lost-connection test never compares its header, and a wrong header would then define its own expectation. The widths are 4, 2 and 3: the time column plus three items, one item and two items.

The on-change test gains the most from this. Take two rows with the stamp `2024-05-01T10:00:00.100Z`, one holding 5 and the next holding 6. Both stamps match `kUtcStamp`, so the present loop accepts them. Under `ExpectRows` the second row fails, because its stamp is not greater than the first one. A row with a surplus third cell also passes today and fails the width check afterwards.

These stricter checks should hold for the tool as it stands. The refresh test already requires strictly rising stamps at the same interval of 100 ms, and rows written only on change are probably just a subset of such refreshes. The lost-connection test runs without `--utc`, as the refresh test does, so `kLocalStamp` is the right pattern for it. The on-change test ends through `--seconds`, as the refresh test does, so its last row should be whole too.

A fatal assertion inside a helper leaves only the helper. In the lost-connection test the `ASSERT_EQ` on the row width currently protects the later `rows[i][1]` accesses, because it ends the test itself. I wrap each call to `ExpectRows` in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong width still stops the lost-connection test before those accesses. The loop that finds the first lost and the first recovered row stays in that test, since no other test needs it.

The three refusal cases have one shape: run the tool, compare the status, compare standard error. `ExpectRefusal` does this and adds the `corvane: ` prefix and the line end that all three messages share. The `--on-change` case still expects status 2 and exactly `corvane: --on-change goes with --csv FILE` followed by a newline. Because the failing line would now always be inside the helper, it sets a `SCOPED_TRACE` with the message to identify the case.

What has to remain pinned down is what each test is about: "-2", "a,b" and "[1,2]" in the last refresh row, at most four records in the on-change log, and the order of values, lost connection and values again. Those expectations stay in the test bodies. With the mechanics moved out, they are also most of what is left to read there.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -72,16 +71,48 @@
         return rows;
     }
 
-    // Waits until a row of the log satisfies `wanted`.
-    bool WaitForRow(const std::function<bool(const std::vector<std::string>&)>& wanted) {
+    // The command line of monitor on the simulator, `rest` following the host.
+    std::vector<std::string> MonitorArgs(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {"monitor", "--host", Host};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // True when the cells after the row's time stamp begin with `cells`.
+    static bool HasCells(const std::vector<std::string>& row,
+                         const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (row.at(i + 1) != cells[i]) return false;
+        return true;
+    }
+
+    // Waits until a row of the log has `cells` after its time stamp; a failure shows the log.
+    ::testing::AssertionResult WaitForCells(const std::vector<std::string>& cells) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         while (std::chrono::steady_clock::now() < end) {
             const Rows rows = Parse();
             for (size_t i = 1; i < rows.size(); ++i)
-                if (wanted(rows[i])) return true;
+                if (HasCells(rows[i], cells)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no such row in the log:\n" << Text();
+    }
+
+    // The log once the monitor has ended with status 0; the file ends with a whole row.
+    Rows FinishedLog(TToolProcess& monitor) const {
+        EXPECT_EQ(0, monitor.Wait(kBoundMs)) << monitor.Err();
+        const std::string text = Text();
+        EXPECT_EQ('\n', text.empty() ? '\0' : text.back());
+        return Parse();
+    }
+
+    // Runs monitor to its end: it refuses with this status and message.
+    void ExpectRefusal(const std::vector<std::string>& rest, int status,
+                       const std::string& message) const {
+        SCOPED_TRACE(message);
+        const TToolRun run = RunTool(MonitorArgs(rest));
+        EXPECT_EQ(status, run.Status);
+        EXPECT_EQ("corvane: " + message + "\n", run.Err);
     }
 
     std::unique_ptr<plcsim::TIsoTcpServer> Sim;
@@ -92,53 +123,54 @@
 const std::regex kLocalStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
 const std::regex kUtcStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
 
+// Every row below the header has `columns` cells and a time stamp of the given
+// format, later than the one before.
+void ExpectRows(const Rows& rows, size_t columns, const std::regex& stamp) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(columns, rows[i].size());
+        EXPECT_TRUE(std::regex_match(rows[i][0], stamp)) << rows[i][0];
+        // The same format throughout: text order is time order.
+        if (i > 1) {
+            EXPECT_LT(rows[i - 1][0], rows[i][0]);
+        }
+    }
+}
+
 TEST_F(ToolCsvLog, ARowPerRefreshWithAColumnPerItem) {
     SetDb(0, {0x00, 0x05});
     SetDb(2, {10, 3, 'a', ',', 'b'});
     TToolProcess monitor;
-    ASSERT_TRUE(monitor.Start({"monitor", "--host", Host, "--csv", Path, "--interval", "100",
-                               "--seconds", "3", "--plain", "level=DB1.DBW0:INT",
-                               "DB1.DBB2:STRING[10]", "temps=DB1.DBW14:INT[2]"}));
-    ASSERT_TRUE(WaitForRow([](const auto& row) { return row.at(1) == "5"; }));
+    ASSERT_TRUE(monitor.Start(MonitorArgs(
+        {"--csv", Path, "--interval", "100", "--seconds", "3", "--plain", "level=DB1.DBW0:INT",
+         "DB1.DBB2:STRING[10]", "temps=DB1.DBW14:INT[2]"})));
+    ASSERT_TRUE(WaitForCells({"5"}));
     SetDb(0, {0xFF, 0xFE});
     SetDb(14, {0, 1, 0, 2});
-    EXPECT_EQ(0, monitor.Wait(kBoundMs)) << monitor.Err();
-    const Rows rows = Parse();
+    const Rows rows = FinishedLog(monitor);
     ASSERT_GE(rows.size(), 15u);
     EXPECT_EQ((std::vector<std::string>{"time", "level", "DB1.DBB2:STRING[10]", "temps"}), rows[0]);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(4u, rows[i].size());
-        EXPECT_TRUE(std::regex_match(rows[i][0], kLocalStamp)) << rows[i][0];
-        // The same format throughout: text order is time order.
-        if (i > 1) {
-            EXPECT_LT(rows[i - 1][0], rows[i][0]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 4, kLocalStamp));
     EXPECT_EQ((std::vector<std::string>{"-2", "a,b", "[1,2]"}),
               std::vector<std::string>(rows.back().begin() + 1, rows.back().end()));
     // The table still shows on standard output.
     EXPECT_NE(std::string::npos, monitor.Out().find("level")) << monitor.Out();
-    // The file ends with a whole row.
-    EXPECT_EQ('\n', Text().back());
 }
 
 TEST_F(ToolCsvLog, OnChangeWritesARowOnlyWhenACellChanges) {
     SetDb(0, {0x00, 0x05});
     TToolProcess monitor;
-    ASSERT_TRUE(monitor.Start({"monitor", "--host", Host, "--csv", Path, "--on-change", "--utc",
-                               "--interval", "100", "--seconds", "3", "--json", "DB1.DBW0"}));
-    ASSERT_TRUE(WaitForRow([](const auto& row) { return row.at(1) == "5"; }));
+    ASSERT_TRUE(monitor.Start(MonitorArgs({"--csv", Path, "--on-change", "--utc", "--interval",
+                                           "100", "--seconds", "3", "--json", "DB1.DBW0"})));
+    ASSERT_TRUE(WaitForCells({"5"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     SetDb(0, {0x00, 0x06});
-    EXPECT_EQ(0, monitor.Wait(kBoundMs)) << monitor.Err();
-    const Rows rows = Parse();
+    const Rows rows = FinishedLog(monitor);
     ASSERT_GE(rows.size(), 3u);
     ASSERT_LE(rows.size(), 4u);  // perhaps a first [waiting] row
     EXPECT_EQ("6", rows.back().at(1));
     EXPECT_EQ("5", rows[rows.size() - 2].at(1));
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(std::regex_match(rows[i][0], kUtcStamp)) << rows[i][0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 2, kUtcStamp));
     // JSON lines on standard output as without the log: one per refresh.
     EXPECT_GE(Lines(monitor.Out()).size(), 20u);
 }
@@ -150,32 +182,25 @@
     SetDb(0, {0x00, 0x05});
     const uint16_t port = Sim->Port();
     TToolProcess monitor;
-    ASSERT_TRUE(
-        monitor.Start({"monitor", "--host", Host, "--csv", Path, "--interval", "100", "--timeout",
-                       "300", "--retries", "0", "--plain", "level=DB1.DBW0", "DB1.DBW2"}));
-    ASSERT_TRUE(WaitForRow([](const auto& row) { return row.at(1) == "5"; })) << Text();
+    ASSERT_TRUE(monitor.Start(
+        MonitorArgs({"--csv", Path, "--interval", "100", "--timeout", "300", "--retries", "0",
+                     "--plain", "level=DB1.DBW0", "DB1.DBW2"})));
+    ASSERT_TRUE(WaitForCells({"5"}));
     Sim->Stop();
     Sim.reset();
-    ASSERT_TRUE(WaitForRow([](const auto& row) {
-        return row.at(1) == "[no connection]" && row.at(2) == "[no connection]";
-    })) << Text();
+    ASSERT_TRUE(WaitForCells({"[no connection]", "[no connection]"}));
     StartSim(port);
     SetDb(0, {0x00, 0x07});
-    ASSERT_TRUE(WaitForRow([](const auto& row) { return row.at(1) == "7"; })) << Text();
+    ASSERT_TRUE(WaitForCells({"7"}));
     monitor.Signal(SIGINT);
-    EXPECT_EQ(0, monitor.Wait(kBoundMs)) << monitor.Err();
-    const Rows rows = Parse();
-    EXPECT_EQ('\n', Text().back());
+    const Rows rows = FinishedLog(monitor);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3, kLocalStamp));
     // In order: values, then the lost connection, then values again.
     size_t firstLost = 0;
     size_t firstBack = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(3u, rows[i].size());
         if (firstLost == 0 && rows[i][1] == "[no connection]") firstLost = i;
         if (firstBack == 0 && rows[i][1] == "7") firstBack = i;
-        if (i > 1) {
-            EXPECT_LT(rows[i - 1][0], rows[i][0]);
-        }
     }
     EXPECT_LT(1u, firstLost);
     EXPECT_LT(firstLost, firstBack);
@@ -184,26 +209,19 @@
 
 TEST_F(ToolCsvLog, ToStandardOutputAndItsRefusals) {
     SetDb(0, {0x00, 0x09});
-    const TToolRun run = RunTool({"monitor", "--host", Host, "--csv", "-", "--utc", "--interval",
-                                  "200", "--seconds", "1", "x=DB1.DBW0"});
+    const TToolRun run = RunTool(MonitorArgs(
+        {"--csv", "-", "--utc", "--interval", "200", "--seconds", "1", "x=DB1.DBW0"}));
     ASSERT_EQ(0, run.Status) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("time,x", lines[0]);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(.*Z,9)"))) << lines.back();
 
-    const TToolRun both = RunTool({"monitor", "--host", Host, "--csv", "-", "--json", "MW0"});
-    EXPECT_EQ(2, both.Status);
-    EXPECT_EQ("corvane: --csv - and --json both write to standard output; give --csv a file\n",
-              both.Err);
-    const TToolRun change = RunTool({"monitor", "--host", Host, "--on-change", "MW0"});
-    EXPECT_EQ(2, change.Status);
-    EXPECT_EQ("corvane: --on-change goes with --csv FILE\n", change.Err);
-    const TToolRun nowhere =
-        RunTool({"monitor", "--host", Host, "--csv", "/nonexistent/dir/log.csv", "MW0"});
-    EXPECT_EQ(1, nowhere.Status);
-    EXPECT_EQ("corvane: cannot write /nonexistent/dir/log.csv: No such file or directory\n",
-              nowhere.Err);
+    ExpectRefusal({"--csv", "-", "--json", "MW0"}, 2,
+                  "--csv - and --json both write to standard output; give --csv a file");
+    ExpectRefusal({"--on-change", "MW0"}, 2, "--on-change goes with --csv FILE");
+    ExpectRefusal({"--csv", "/nonexistent/dir/log.csv", "MW0"}, 1,
+                  "cannot write /nonexistent/dir/log.csv: No such file or directory");
 }
 
 }  // namespace
